When the check that rendering leaves the edited drawing's wall and area points untouched fails, the test log says only that a condition was false. It does not say whether the number of points changed or which point moved, or by how much. The failure should state the two point counts, or the first differing point with its found and loaded coordinates, so that a broken render can be diagnosed from the log.

After each render, the test reads elements 2 and 3 again and compares their points with the copies in wall and area. The comparison is a local lambda, same, which runs std::equal over the two vectors and returns a plain bool. EXPECT_TRUE can only print what it receives, so a failure shows the expression text, for instance same(points_of(2), wall), with an actual value of false. The points themselves are lost. That matters here, because a render that moves the edited drawing could drop points, shift all of them by the picture offset or disturb a single coordinate, and these faults have different causes but produce the same message.

I want the comparison to carry its own explanation, and googletest provides ::testing::AssertionResult for this purpose. EXPECT_TRUE accepts it like a bool and appends its message on failure. Comparing the vectors directly with EXPECT_EQ is the obvious alternative, but kelvo_point is a plain C struct in the engine's public header, with neither operator== nor a printer. I would have to add both for the sake of one test, and the log would then list whole vectors instead of the point that matters. An EXPECT_EQ per coordinate inside a loop would print values, but a uniformly shifted outline would then produce a failure for every coordinate. Reporting the first difference is enough to tell the faults apart.

Take a wall loaded as (0, 0) and (10, 0) that comes back as (0, 0) and (10, 2). Today the log says false and nothing else. With same_points, the same failure also reads "point 1 is (10, 2), loaded as (10, 0)". If the element comes back with three points instead of two, the log reads "3 points, loaded with 2". The counts are compared first, so the loop can index both vectors safely.

The verdict must not change in any case, so the new function keeps the exact == on x and y and negates the whole conjunction. A NaN coordinate therefore still counts as different, and 0.0 and -0.0 still count as equal. I do not introduce a tolerance: the points are only read back, so any deviation is a real modification. Very small deviations remain readable because googletest streams doubles with enough digits to distinguish neighbouring values.

The function uses nothing from the fixture, so it fits beside Attributes in the anonymous namespace, ahead of the test class. The two expectations keep their order and their arguments, found points first and loaded points second, which is the order the message relies on. EXPECT_TRUE already prints the element id and the reference vector through the expression text, so the message does not repeat them. No new test case is needed: the checks cover the same two elements as before, and only the text of a failure is richer.

@@ -19,6 +19,24 @@
 
 // Kind, line type, line colour, line width and fill colour of one element.
 using Attributes = std::tuple<int, int, int, int, int>;
+
+// Whether an element still has exactly the points it was loaded with; a failure names the two
+// counts or the first point that differs.
+::testing::AssertionResult same_points(const std::vector<kelvo_point>& found,
+                                       const std::vector<kelvo_point>& loaded) {
+    if (found.size() != loaded.size())
+        return ::testing::AssertionFailure()
+               << found.size() << " points, loaded with " << loaded.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const kelvo_point p = found[i];
+        const kelvo_point q = loaded[i];
+        if (!(p.x == q.x && p.y == q.y))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << p.x << ", " << p.y << "), loaded as (" << q.x
+                   << ", " << q.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class View3DRenderTest : public model_test::WallsTest {
 protected:
@@ -107,13 +125,8 @@
         ws->InquirePicked(0);
         EXPECT_EQ(ws->element.id, 2);
         EXPECT_EQ(model_test::elements_in(ws->edited_drawing_id), 6);
-        const auto same = [](const std::vector<kelvo_point>& a, const std::vector<kelvo_point>& b) {
-            return std::equal(
-                a.begin(), a.end(), b.begin(), b.end(),
-                [](kelvo_point p, kelvo_point q) { return p.x == q.x && p.y == q.y; });
-        };
-        EXPECT_TRUE(same(points_of(2), wall));
-        EXPECT_TRUE(same(points_of(3), area));
+        EXPECT_TRUE(same_points(points_of(2), wall));
+        EXPECT_TRUE(same_points(points_of(3), area));
         Kelvo_pick_clear(&s);
         Kelvo_pick_id(2, 0, &s);
         Kelvo_line_type_set(3, &s);
